The group file tests check reading and writing apart. The reader sees only texts typed into the tests, and what a write leaves on disk is judged by its bytes and by Python's configparser. A disagreement between our own writer and reader could therefore pass unnoticed. I want the tests to confirm that a written group reads back as the layers it was given, in layer order past nine layers, after growing and shrinking, and once a failed write can succeed. A value that cannot be stored should also be tried behind good ones.

The program depends on a loop that these tests never close: a document's layers go out through CGroupFile::Write and later come back through CGroupFile::Read. The rewrite test calls Write with two entries and then looks at the text, searching for strings such as "Author=me\n" that must survive. The read cases begin from literals. Both halves can satisfy their own tests and still disagree about something, for example the spelling or the numbering of a section.

The contract in the header is enough to say what a round trip must give. Read returns LayerCount as written, plus the files named, in layer order, with the entries that name none left out. An entry handed to Write holds either a full path or kUnknownLayerFile, and an absolute path is used as it is. So the expected paths are simply the entries' files without the UNKNOWN ones, and the expected count is the number of entries, UNKNOWN included.

Since that expectation is the same everywhere, I put it in one helper, ExpectReadsBack, which takes the group's path and the layers given to Write. Writing out the expected list in each test would be the alternative, but with twelve or four hundred layers such lists are long, and a slip in one is hard to spot. The helper derives the list from the same entries, so it cannot drift away from what was written. It compares only the count and the paths, because GroupContents carries nothing else. The display flag and the opacity therefore have to be checked by other means than Read.

Layer order has a gap of its own. The huge-count case names Layer2, Layer1 and Layer2147483647 and expects a.pcx, b.pcx and z.pcx. Sorting the section names as plain strings gives that same sequence, because "Layer1" is a prefix of nothing else there and "Layer2" comes before its longer neighbour. A reader that sorted by name instead of by number would pass it.

A small text tells the two orders apart. With LayerCount=12 and the sections Layer10 (j.pcx), Layer2 (b.pcx) and Layer1 (a.pcx), numeric order gives a.pcx, b.pcx, j.pcx, while string order gives a.pcx, j.pcx, b.pcx. I add it to the table of read cases with the first list as the expectation. It feeds the reader directly, so a failure there points at Read, whereas a failure of a round trip alone could come from either side.

The first round trip uses twelve layers written over a group that had one. That covers section numbers of one and two digits, and it makes Write add most of its sections to a file that lacks them. I vary a few entries so the test is more than a count. One file lies in another folder and has a space in its name, one layer is hidden with opacity 40, and two are UNKNOWN, one in the middle and one at the very end.

For that input the expected result is a count of 12 and ten paths. The UNKNOWN entry at index 11 matters, because a writer that left out trailing entries without a file would produce a count of 11. The path "/elsewhere/rose 1.pcx" must come back whole and must not be moved into the group's folder. No file has to exist at any of these paths, since the contract describes Read as listing names, and the existing read cases also name image files that the lines around them never create.

The second round trip writes to the same group four times, with 12, 3, 0 and 5 layers. Sections beyond the new count stay in the file, which the rewrite test already shows with its Layer5. Each shrink therefore leaves old sections behind, and the growth that follows has to overwrite some of them. If one were left as it was, an old file would appear in the document as a layer.

To make such a leftover visible, each pass uses names of its own, such as pass0-4.pcx and pass3-4.pcx. After the last pass, layer 5 must be pass3-4.pcx. If its section kept the value from the first pass, the list would hold pass0-4.pcx and the comparison would fail. Reusing the same names in each pass would hide exactly that mistake. One layer per pass also becomes UNKNOWN at a position that moves with the pass number, so in the second and the last pass an entry that used to name a file has to stop naming one.

The pass with zero layers is the edge case I thought about longest. The header says that a LayerCount below 1 gives no paths, and nothing there forbids an empty list of layers, so the result should be a count of 0 and an empty list while the old sections remain. The position that becomes UNKNOWN must not be used in that pass, hence the guard that compares the count with the pass number before it indexes the vector.

The rewrite test can take the same check almost for free. Its entries are passed to Write as a braced list, so I give them a name and hand them to ExpectReadsBack as well. There the count falls from 5 to 2, and the read must give a.pcx alone, without old.pcx from the section [layer1] and without gone.pcx from Layer5. The assertions on the text stay as they are, because they cover the author, the note and the comment, which Read does not return.

In the test of failed writes, the four hundred long names are built by a loop that does the same job as the set-up of the new tests. I move that into a second helper, MakeLayers, which takes the folder, the stem of the names and the number of layers. The names come out exactly as before, with the stem, the index and ".pcx", so the estimate of over 11,200 bytes against the limit of 4096 still holds. All of these layers are displayed and have opacity 100, as they were.

That test proves that the old bytes survive, but it never shows that the same layers can be stored at all. Once the limit is gone, I write them again and read them back, which ties the failure to the lack of space and not to the entries. This has to come after the folder has been counted, because a successful write over a leftover temporary file could otherwise hide it. The limit lives only inside the try block, so the later write is not restricted by it.

The unstorable value also deserves a second position. At present the path with a line break is the only entry of its call, so a writer that checked just the first layer would pass. With three good layers in front of it, Write must still throw CException and leave the old bytes in place. The folder is counted after this call too, and the comment there speaks of either failed write, which has to become any, because there are now three. These checks rest on what the header promises, so I expect the program to pass them as it stands.

@@ -1,5 +1,6 @@
-// Group files: which file each entry names, what a read accepts, and that a
-// rewrite keeps the rest of the file and never damages it when it fails.
+// Group files: which file each entry names, what a read accepts, that a read
+// gives back the layers a write was given, and that a rewrite keeps the rest of
+// the file and never damages it when it fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,10 +12,36 @@
 namespace corvale::test {
 namespace {
 
+// Displayed, opaque layers whose files are stem0.pcx, stem1.pcx and so on in folder.
+std::vector<GroupLayerEntry> MakeLayers(const std::string& folder, const std::string& stem, int count)
+{
+    std::vector<GroupLayerEntry> layers;
+    for (int i = 0; i < count; ++i) {
+        layers.push_back({folder + stem + std::to_string(i) + ".pcx", true, 100});
+    }
+    return layers;
+}
+
+// Expects a read of group to match the layers last written to it: all of them are counted, and the
+// files come in the same order without the UNKNOWN ones.
+void ExpectReadsBack(const std::string& group, const std::vector<GroupLayerEntry>& layers)
+{
+    std::vector<std::string> want;
+    for (const GroupLayerEntry& layer : layers) {
+        if (layer.file != kUnknownLayerFile) {
+            want.push_back(layer.file);
+        }
+    }
+    const GroupContents contents = CGroupFile::Read(group);
+    EXPECT_EQ(contents.nLayerCount, static_cast<int>(layers.size()));
+    EXPECT_EQ(contents.paths, want);
+}
+
 // Checks how group files, INI texts with a general section and one numbered section per layer, are
 // resolved, read and rewritten. ResolveLayerPath turns one stored value into a path or into none,
 // and the lists that Read returns follow the same mapping. The write tests begin with an existing
-// file, call Write and examine the bytes left on disk, once also through Python's own parser.
+// file and call Write. They examine the bytes left on disk, once also through Python's own parser,
+// or read the group back and compare it with the layers written.
 // Tests that touch the disk work in their own TempFolder, which lets the last one count what a
 // failed write leaves behind.
 TEST(GroupFile, EachFileValueNamesItsLayerFile)
@@ -75,6 +102,9 @@
         {"[GENERAL]\nLayerCount=2147483647\n[Layer2]\nfile=b.pcx\n[Layer1]\nfile=a.pcx\n"
          "[Layer2147483647]\nfile=z.pcx\n",
          2147483647, {"a.pcx", "b.pcx", "z.pcx"}},
+        // Layers go by number: sorted as text, Layer10 would come before Layer2.
+        {"[GENERAL]\nLayerCount=12\n[Layer10]\nfile=j.pcx\n[Layer2]\nfile=b.pcx\n[Layer1]\nfile=a.pcx\n",
+         12, {"a.pcx", "b.pcx", "j.pcx"}},
         {"[GENERAL]\nLayerCount=0\n[Layer1]\nfile=a.pcx\n", 0, {}},
         {"[GENERAL]\nLayerCount=-3\n[Layer1]\nfile=a.pcx\n", -3, {}},
         {"[Layer1]\nfile=a.pcx\n", 0, {}},
@@ -103,6 +133,47 @@
     }
 }
 
+TEST(GroupFile, WrittenLayersReadBackInOrder)
+{
+    TempFolder dir;
+    const std::string group = dir.Folder() + "g.group";
+    WriteFileBytes(group, "[GENERAL]\nLayerCount=1\n[Layer1]\nfile=old.pcx\n");
+    // Twelve layers need section numbers of one and of two digits.
+    std::vector<GroupLayerEntry> layers = MakeLayers(dir.Folder(), "layer-", 12);
+    // A file outside the group's folder keeps its whole path.
+    layers[1].file = "/elsewhere/rose 1.pcx";
+    // A hidden layer is listed like any other.
+    layers[4].displayed = false;
+    layers[4].opacity = 40;
+    // Layers without a file are counted but not listed, the last one included.
+    layers[6].file = kUnknownLayerFile;
+    layers[11].file = kUnknownLayerFile;
+    CGroupFile::Write(group, 3, layers);
+    ExpectReadsBack(group, layers);
+}
+
+TEST(GroupFile, RepeatedWritesReadBackTheLastLayers)
+{
+    TempFolder dir;
+    const std::string group = dir.Folder() + "g.group";
+    WriteFileBytes(group, "[GENERAL]\nLayerCount=1\n[Layer1]\nfile=old.pcx\n");
+    // The group shrinks to nothing and grows again over the sections left from earlier passes. Each
+    // pass has file names of its own, so an entry that was not replaced shows up in the list.
+    int pass = 0;
+    for (int count : {12, 3, 0, 5}) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        std::vector<GroupLayerEntry> layers =
+            MakeLayers(dir.Folder(), "pass" + std::to_string(pass) + "-", count);
+        // Another layer in each pass loses the file it had.
+        if (count > pass) {
+            layers[pass].file = kUnknownLayerFile;
+        }
+        CGroupFile::Write(group, 0, layers);
+        ExpectReadsBack(group, layers);
+        ++pass;
+    }
+}
+
 TEST(GroupFile, RewriteKeepsOtherContentAndReadsWithConfigparser)
 {
     TempFolder dir;
@@ -112,8 +183,11 @@
     // FILE would be a duplicate, which it rejects.
     WriteFileBytes(group, "; made by hand\n[GENERAL]\nLayerCount=5\nAuthor=me\n[layer1]\nFILE=old.pcx\n"
                           "Note=kept\n[Layer5]\nfile=gone.pcx\n");
-    CGroupFile::Write(group, 1,
-                      {{dir.Folder() + "a.pcx", true, 100}, {kUnknownLayerFile, false, 40}});
+    const std::vector<GroupLayerEntry> layers = {{dir.Folder() + "a.pcx", true, 100},
+                                                 {kUnknownLayerFile, false, 40}};
+    CGroupFile::Write(group, 1, layers);
+    // Neither old.pcx nor gone.pcx may come back.
+    ExpectReadsBack(group, layers);
     const std::string text = ReadFileBytes(group);
     EXPECT_NE(text.find("; made by hand\n"), std::string::npos);
     EXPECT_NE(text.find("Author=me\n"), std::string::npos);
@@ -159,12 +233,9 @@
     const std::string group = dir.Folder() + "g.group";
     const std::string old = "[GENERAL]\nLayerCount=1\n[Layer1]\nfile=a.pcx\n";
     WriteFileBytes(group, old);
-    std::vector<GroupLayerEntry> many;
     // Each name has at least 28 characters, so 400 entries need over 11,200 bytes and are sure to
     // exceed the limit of 4096 partway through.
-    for (int i = 0; i < 400; ++i) {
-        many.push_back({dir.Folder() + "layer-with-a-long-name-" + std::to_string(i) + ".pcx", true, 100});
-    }
+    const std::vector<GroupLayerEntry> many = MakeLayers(dir.Folder(), "layer-with-a-long-name-", 400);
     // The disk fills up halfway.
     int cause = 0;
     try {
@@ -183,13 +254,22 @@
     // A line break inside the path would split the entry into two lines, so Write has to refuse it
     // and leave the old bytes as they were.
     EXPECT_EQ(ReadFileBytes(group), old);
+    // The same value behind good layers is refused as well, and none of the good ones is stored.
+    std::vector<GroupLayerEntry> lastBad = MakeLayers(dir.Folder(), "good-", 3);
+    lastBad.push_back({dir.Folder() + "a\nb.pcx", true, 100});
+    EXPECT_THROW(CGroupFile::Write(group, 0, lastBad), CException);
+    EXPECT_EQ(ReadFileBytes(group), old);
     // Nothing but the group file is left in the folder.
     int entries = 0;
-    // A temporary file left by either failed write would raise the count above one.
+    // A temporary file left by any failed write would raise the count above one.
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
         ++entries;
     }
     EXPECT_EQ(entries, 1);
+
+    // With room on the disk the layers that failed before are stored.
+    CGroupFile::Write(group, 0, many);
+    ExpectReadsBack(group, many);
 }
 
 } // namespace
